The Measure Loudness dialog shows six figures, but offers no way to take them out together. Its buttons are only Cancel and Close, so anyone who wants to put a measurement into a report or a spreadsheet has to carry the figures over one by one and retype the captions. Please add a Copy button that puts the complete result on the clipboard as plain text: what was measured, each caption with its figure, and the note if one is shown. The button should be available only when a finished result is on display.

The dialog is a place where people read numbers that they usually need elsewhere, such as in a delivery sheet, a mail or a table of several recordings. At present the constructor makes a Cancel button and a Close button, and neither exports anything. The six figures sit in separate entries of ValueLabels, and their captions come from kRows, so a complete result exists only as a set of separate widgets. Carrying it over means handling six labels plus the line that says what was measured.

I want one button that copies what the dialog shows. The text starts with the scope line, continues with one line per row in kRows order, and ends with the note when there is one. Between caption and figure I put a tab rather than spaces. It stays readable in a mail, and a spreadsheet splits it into two columns on paste, which spaces would not achieve reliably.

The captions need some care. The simple approach would be to take kRows[row].caption, but those are the designed English texts, and the language controller translates a window's labels into the current language. A user with a translated interface would then see one caption and paste another. I therefore look up each caption label by the object name in kRows and read its current text. This keeps the promise that the clipboard holds what is on the screen, including after a language change.

The same reasoning decides where the figures come from. I could keep the last TLoudness and format it again on demand, but that needs a new member in the class, and it creates a second copy of the state that has to agree with the labels. ValueLabels already holds the finished text from FormatLevel, with number and unit joined. Reading the labels needs no new state and cannot differ from the display.

Next is the question of when the button may be used. An empty dialog or a running measurement has nothing worth copying, so Copy must be disabled then. I could enable it in ShowResult and disable it in ShowMeasuring, but SetRunning is already the common point: starting, both endings and Cancel go through it. I let SetRunning set the enabled state to true when nothing is running and every value label has text. ShowMeasuring clears the values, so a cancelled run leaves Copy disabled without any special handling in the Cancel callback.

That rule depends on one ordering. ShowResult has to fill the labels before it calls SetRunning(false), otherwise the check would see the old, empty labels. It already does so today, since the loop over the rows comes before the call. Because the order now carries meaning, I want a short comment there, so that nobody moves the call to the top of the function later.

Silence is the interesting edge case. The tools controller calls ShowResult and then, if integratedLufs is not finite, follows it with ShowNote. FormatLevel gives "-inf LUFS" for silence, which is not an empty string, so the rows count as filled. The second pass through SetRunning therefore leaves Copy enabled, and the copied text ends with the note that explains the figures. The controller also uses ShowNote for a cancelled measurement and for audio that is too short. When the values are clear in those cases, Copy stays disabled, which is right because a note alone is not a result.

Take a selection whose scope line is "The selection" and whose integrated loudness is -16.2. Under the present code the first value label reads "-16.2 LUFS" and the dialog offers only Close once the measurement has ended. With the new button, one click puts "The selection" on the first line of the clipboard and "Integrated loudness:", a tab and "-16.2 LUFS" on the second. The other five rows follow, so the text has seven lines and no trailing newline. For a silent document the second line ends in "-inf LUFS" instead, and the note makes an eighth line.

The button must not disturb the keyboard behaviour. CloseButton is the default button, and a push button in a QDialog normally becomes the default while it has the focus. I turn autoDefault off for Copy, so that Enter still means Close even after someone has tabbed to Copy. The mnemonics C and L are taken by "&Cancel" and "C&lose", so Copy uses Y. I place it between Cancel and Close, both on screen and in creation order, so the tab order matches what the user sees.

Since I keep the class declaration as it is, the button gets the object name "CopyButton" and SetRunning finds it with findChild. That means it has to exist before SetRunning first runs. I create it next to CancelButton, which SetRunning also dereferences, so the requirement is the same one the dialog already has. The constructor itself can use a local pointer for the connection and the layout.

One consequence lies outside the dialog. Translations are bound through a table of object names, and that table probably has no entry for "CopyButton" yet, so its caption and tool tip would stay English in other languages until one is added. The copied captions are not affected, because they are read from the labels. It still has to be checked whether any test demands a table entry for every button of a window.

A test should fix the enabled state first: disabled in a new form, disabled after ShowMeasuring, enabled after ShowResult, still enabled when ShowNote follows a result, and disabled when ShowNote follows ShowMeasuring. It should then click the button after a result and compare the clipboard with the scope line and the six rows, using ValueText for the figures so that the number format is not repeated in the test. A last case should change a caption label's text before the click and expect the new caption in the copied text.

@@ -4,15 +4,23 @@
  * feeds SetProgress with percentages and ends with either ShowResult, which fills the six value
  * labels, or ShowNote, which puts a line in their place. Both endings hide the running controls
  * again through SetRunning. Cancel hides those controls itself before calling OnCancel.
+ *
+ * Copy puts the shown result on the clipboard as plain text: the scope, the six captions with
+ * their values and the note, if any. It is enabled only while no measurement runs and all six
+ * values are shown.
  */
 #include "shell/dialogs/measureloudness.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/loudness.h"
 #include "localization/ui/langcontroller.h"
@@ -35,6 +43,29 @@
                               {"ShortTermLabel", "Maximum short-term loudness:"},
                               {"TruePeakLabel", "True peak:"},
                               {"SamplePeakLabel", "Sample peak:"}};
+
+// The Copy button has no member in the form; it is found by this object name.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// Whether every row shows a value. Silence counts as one: FormatLevel gives "-inf LUFS" for it.
+bool HasValues(const TMeasureLoudnessForm& form) {
+  return std::all_of(form.ValueLabels.begin(), form.ValueLabels.end(),
+                     [](const QLabel* value) { return !value->text().isEmpty(); });
+}
+
+// The result as shown, one line per row. A tab parts caption and value, so that a spreadsheet
+// takes them as two columns.
+QString ResultText(const TMeasureLoudnessForm& form) {
+  QStringList lines;
+  if (!form.ScopeLabel->text().isEmpty()) lines.append(form.ScopeLabel->text());
+  for (int row = 0; row < 6; ++row) {
+    // The caption is read from its label, not from kRows, because the label may be translated.
+    const auto* caption = form.findChild<QLabel*>(QString(kRows[row].name));
+    lines.append(QString("%1\t%2").arg(caption->text(), form.ValueLabels[row]->text()));
+  }
+  if (!form.NoteLabel->text().isEmpty()) lines.append(form.NoteLabel->text());
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -67,6 +98,11 @@
   Progress->setTextVisible(false);
   CancelButton = new QPushButton("&Cancel", this);
   CancelButton->setObjectName("CancelButton");
+  auto* copyButton = new QPushButton("Cop&y", this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip("Copy the whole result as text");
+  // Enter keeps closing the dialog, even while Copy has the focus.
+  copyButton->setAutoDefault(false);
   CloseButton = new QPushButton("C&lose", this);
   CloseButton->setObjectName("CloseButton");
   CloseButton->setDefault(true);
@@ -76,10 +112,13 @@
     SetRunning(false);
     if (OnCancel) OnCancel();
   });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Progress, 1);
   buttons->addWidget(CancelButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ScopeLabel);
@@ -98,6 +137,10 @@
   // The bar is reset only on stopping, so the next measurement starts its bar from empty rather
   // than from the last percentage.
   if (!running) Progress->setValue(0);
+  // Copy follows the value labels, so a cancelled or refused measurement, which leaves them
+  // empty, offers nothing to copy.
+  auto* copyButton = findChild<QPushButton*>(QString(kCopyButtonName));
+  copyButton->setEnabled(!running && HasValues(*this));
 }
 
 void TMeasureLoudnessForm::ShowMeasuring(const std::string& scope) {
@@ -123,6 +166,7 @@
     ValueLabels[row]->setText(
         QString::fromStdString(FormatLevel(values[row].first, values[row].second)));
   NoteLabel->clear();
+  // This comes after the values are set, because SetRunning enables Copy only when it finds them.
   SetRunning(false);
 }
 
